The message boxes for saving, changing properties and closing a document say too little. A failed save shows only a general message, without the file or the system's reason. A rejected property change does not say which property it concerns. "Too many frames!" gives neither the count nor the limit. The save question on closing does not say where the document would be saved, that a name will be asked for, or that saving is going to be refused. Put these facts beneath the existing messages, leaving their wording, the answers and the results as they are.

The boxes in this code each carry one sentence. When `kbmFile->save(target)` returns false, `saveKBM` shows `kbmFile->error().message()` and nothing more. That message is the program's own wording, so a user who has just picked a folder learns that writing failed, but not which path was tried or what the operating system objected to. With several documents open, that is a poor basis for deciding what to do next.

The missing facts already exist. `KbmError` derives from `FileError`, which holds `path()` and `reason()` besides `message()`, and each may be empty when unknown. `Messages::error` and `Messages::questionWithCancel` both accept an informative text that is shown under the main one. The cause is simply that the calls here pass only the first argument, so nothing has to change in the codec or in the message class.

I keep every main text exactly as it is and put the additions only in the second argument. Extending the sentences themselves would be the obvious alternative, but the main text is what existing tests most probably compare, and a path inside a sentence reads badly once it gets long. Separate lines under the message stay readable, and they are the purpose the informative text is documented for.

The composition goes into functions in an unnamed namespace, since the class declaration stays untouched and none of this needs the window's state beyond a path and a count. `reportFailure` takes the error, a path to use when the error names none, and an optional note. It builds the lines path, reason, note, skips whichever is empty, and shows the box. The class also declares `showFileError`, which covers path and reason, but it has no room for a note or a fallback path, and the property failures need both.

The fallback matters because an empty `path()` is allowed. For a save the fallback is `target`, the file the write was aimed at. For a property change it is `fileName`, which may itself be empty for a new document, and then the path line is left out instead of appearing blank. Paths go through `QDir::toNativeSeparators`, so a Windows user sees the form used everywhere else on that system.

Take a Save As to `/media/stick/a.kbm` from a document whose file is `/home/u/a.kbm`, failing with the reason "No space left on device". Today the box shows the error's message alone. With the new lines the same message appears, and under it come `/media/stick/a.kbm`, then the reason, then "The document still belongs to /home/u/a.kbm." This assumes that the error carries that reason; if it does not, the reason line is absent and the other two remain.

That last line answers a question a failed Save As really raises. `fileName` takes the value of `target` only in the `written` branch, so after a failure the next plain save still goes to the old file. I show the note only when `target` differs from `fileName` and the old file still exists. If the dialog opened because the old file had disappeared, saying that the document still belongs to it would be misleading.

The frame limit is the second gap. "Too many frames!" leaves the user to find out both numbers. `Limits::MaxFrames` is 42, so a document of 45 frames now gets the line "The document has 45 frames, a KBM file holds at most 42. Remove at least 3 of them to save it." The comparison that refuses the save stays `n > Limits::MaxFrames`, and `frameLimitDetails` returns an empty text for 42 or fewer, so the two agree at the boundary.

The close question benefits from the same function. `maybeSave` asks about `windowTitle()`, and a successful save sets that title to the bare file name, so two documents called `a.kbm` in different folders produce the same question. The full path underneath separates them. If the list holds more than 42 frames, answering Yes leads straight to the refusal in `saveKBM`, so the question now says so beforehand and the user can cancel and remove frames first.

Two more situations deserve a line in that question. A document without a file, or one whose file has been deleted, makes a Yes open the name dialog. The condition for that sits in `saveKBM` as `fileName.isEmpty() || !QFile::exists(fileName)`. I move those two tests into `needsName` and use it in both places, so that the question cannot promise something different from what the save then does. The explicit `askForName` stays in front of it, so the dialog opens in the same cases as now.

The order inside `closeDetails` follows the order of the save. The frame limit is checked before a name is asked for, so an over-limit document gets the limit line and not the promise of a name dialog. A file can still vanish between the question and the answer. In that case the text is a moment out of date, but the save checks again and behaves correctly.

In `editProperties` the two setters may both fail, and then two boxes appear one after the other, possibly with the same message. I add a note saying whether the type or the interval was being changed. For the interval it gives the values, for example "This happened while changing the interval from 100 to 200 ms." For the type I leave the number out, because the dialog presents the type as a list entry and a bare index would tell the user little. The wording does not claim that the old value survived, since a setter also returns false when its change callback fails, and the value may have changed by then.

I read the dialog's values once into `newTyp` and `newInterval`, with the same casts that the comparisons use today. The comparison is still against the file's current value, the second setter still runs after a failure of the first, and `recordProperties` still gets the old values. The error box of a failed save also still appears inside the scope of the progress window, because `reportFailure` is called where the message was shown before.

Tests should pin down the informative text next to the unchanged main text. Useful cases are a failed first save with only path and reason, a failed Save As with the extra line about the old file, and 42 against 43 frames at the limit. For closing, I would check a document with an existing file, one without a file, one whose file was deleted, and one over the limit. A recorder installed through `Messages::install` receives both texts, so none of this needs a real box on screen.

@@ -12,13 +12,72 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
 namespace vistrel {
+
+namespace {
+
+/// True when saving a document whose file is @p path has to ask for a name: it has no file yet or
+/// the file no longer exists.
+bool needsName(const QString &path)
+{
+    return path.isEmpty() || !QFile::exists(path);
+}
+
+/// Shows the message of @p error and under it, a line each and only where known: the file (@p path
+/// when the error names none), the system's reason and @p note.
+void reportFailure(const KbmError &error, const QString &path, const QString &note = QString())
+{
+    QStringList lines;
+    const QString concerned = error.path().isEmpty() ? path : error.path();
+    if (!concerned.isEmpty())
+        lines << QDir::toNativeSeparators(concerned);
+    if (!error.reason().isEmpty())
+        lines << error.reason();
+    if (!note.isEmpty())
+        lines << note;
+    Messages::error(error.message(), lines.join(QLatin1Char('\n')));
+}
+
+/// Why a document of @p frames frames cannot be saved; empty when the number is within the limit.
+QString frameLimitDetails(int frames)
+{
+    const int excess = frames - Limits::MaxFrames;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("The document has %1 frames, a KBM file holds at most %2. "
+                          "Remove at least %3 of them to save it.")
+        .arg(frames)
+        .arg(Limits::MaxFrames)
+        .arg(excess);
+}
+
+/// What the save question tells of a document of @p frames frames whose file is @p path: the file,
+/// and what keeps a save from simply writing it.
+QString closeDetails(const QString &path, int frames)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(path);
+    // The same order as in saving: the frame limit is checked before a name is asked for.
+    const QString limit = frameLimitDetails(frames);
+    if (!limit.isEmpty())
+        lines << limit;
+    else if (needsName(path))
+        lines << (path.isEmpty()
+                      ? QStringLiteral("The document has no file yet. Saving will ask for a name.")
+                      : QStringLiteral("This file no longer exists. Saving will ask for a name."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool DocumentWindow::save()
 {
@@ -38,7 +97,7 @@
     // required to be at least one.
     const int n = frameList->count();
     if (n > Limits::MaxFrames) {
-        Messages::error(QStringLiteral("Too many frames!"));
+        Messages::error(QStringLiteral("Too many frames!"), frameLimitDetails(n));
         return false;
     }
     if (n == 0) {
@@ -48,7 +107,7 @@
     QString target = fileName;
     // The dialog opens when asked, when the document has no name yet or when its file no longer
     // exists.
-    if (askForName || fileName.isEmpty() || !QFile::exists(fileName)) {
+    if (askForName || needsName(fileName)) {
         FileDialogRequest request;
         request.title = QStringLiteral("Save KBM as");
         request.filter = QStringLiteral("KBM File (*.kbm)|*.kbm");
@@ -74,8 +133,14 @@
             progress.window()->setPosition(0);
         // kbmFile is tested again; any error message shows while the progress window is still up.
         written = kbmFile && kbmFile->save(target);
-        if (!written && kbmFile)
-            Messages::error(kbmFile->error().message());
+        if (!written && kbmFile) {
+            // When another name was tried, the document goes on belonging to the file it had.
+            QString note;
+            if (target != fileName && !needsName(fileName))
+                note = QStringLiteral("The document still belongs to %1.")
+                           .arg(QDir::toNativeSeparators(fileName));
+            reportFailure(kbmFile->error(), target, note);
+        }
     }
     if (written) {
         fileName = target;
@@ -109,14 +174,19 @@
     // before the dialog.
     const quint8 oldTyp = kbmFile->Typ();
     const quint16 oldInterval = kbmFile->Interval();
+    const quint8 newTyp = quint8(properties.KTyp());
+    const quint16 newInterval = quint16(properties.KInterval());
     // Each property is written only when it differs, and a refused setter reports the file's error
-    // without stopping the other one; the remaining dialog fields are shown but never written
-    // back.
-    if (quint8(properties.KTyp()) != kbmFile->Typ() && !kbmFile->setTyp(properties.KTyp()))
-        Messages::error(kbmFile->error().message());
-    if (quint16(properties.KInterval()) != kbmFile->Interval() &&
-        !kbmFile->setInterval(properties.KInterval()))
-        Messages::error(kbmFile->error().message());
+    // and the property concerned without stopping the other one; the remaining dialog fields are
+    // shown but never written back.
+    if (newTyp != kbmFile->Typ() && !kbmFile->setTyp(newTyp))
+        reportFailure(kbmFile->error(), fileName,
+                      QStringLiteral("This happened while changing the type."));
+    if (newInterval != kbmFile->Interval() && !kbmFile->setInterval(newInterval))
+        reportFailure(kbmFile->error(), fileName,
+                      QStringLiteral("This happened while changing the interval from %1 to %2 ms.")
+                          .arg(int(oldInterval))
+                          .arg(int(newInterval)));
     recordProperties(oldTyp, oldInterval);
 }
 
@@ -125,8 +195,11 @@
     // A saved window or an empty list closes without a question.
     if (saved || frameList->count() < 1)
         return true;
+    // Under the question stands the file a Yes would write, or what it would meet first.
+    const QString details = closeDetails(fileName, frameList->count());
     switch (Messages::questionWithCancel(QStringLiteral("Do you want to save changes to ") + windowTitle() +
-                                         QStringLiteral("?"))) {
+                                             QStringLiteral("?"),
+                                         details)) {
     case MessageAnswer::No:
         return true;
     case MessageAnswer::Yes:
